The output scanner fuzz target checks that an address does not leave the scanner too early, but not that it leaves in time. A scanner that held a finished address back for several reads, or until the output ended, would break no timing check, although the supervisor needs the address while the engine is still running. The target should fail when a read goes past the match and the address has not been given. Inputs should also be able to have the reads cut right around the end of the match, in addition to their own cuts.

The loop knows exactly when the scanner may give its address, but it uses that knowledge in one direction only. When `given` is set and the chunk is not empty, it computes `end`, the offset just past the expected match, and requires `end < read`. That catches an address taken before its token is known to be complete. When `given` is not set, the position is never looked at. The next check compares `scanner.found()` with `before || given.has_value()`, and that holds just as well for a scanner that keeps silent.

The scanner's contract is stronger than that. A match that reaches the end of what has been read waits for the next byte or for the end of the output, and there is no other reason to wait. So the first read that brings the total past the end of the match must leave `found()` true. This does not depend on how the stream is cut: once a byte follows the greedy match, later bytes cannot lengthen it. It does rest on the assumption already stated in the opening comment, that no line is longer than what the scanner carries.

To check this on every read, the offset has to be known whether or not an address was given. I compute it once, before the loop, as `matchEnd`, with 0 standing in when there is no match. Both checks can then share it. The early check becomes `chunk.empty() || matchEnd < read`, which is the same condition as today, including the exemption for the empty chunk that marks the end. The new check requires `scanner.found()` whenever `expected` is set and `matchEnd < read`. It asks for `found()` rather than `given` because the reads after the one that gave the address satisfy the same condition, yet must give nothing.

Take the stream `http://127.0.0.1:80/#a` followed by a newline, delivered in one read. The match is 22 bytes long, so `matchEnd` is 22, and `read` is 23 after that chunk. If a faulty scanner returned nothing here, the present lines would skip the block under `given`, compare false with false and go on to the end of the output, where giving the address is allowed. With the new check, 22 is less than 23 while `found()` is false, so the run aborts at that read.

The timing only matters at a few positions, and the cuts that an input chooses have to land on them by luck. I therefore want a way to place cuts one byte before the end of the match, at that end, and one byte after it. With `http://127.0.0.1:80/#ab`, a newline, `ok` and another newline, the stream has 27 bytes and `matchEnd` is 23. An input without cuts of its own has a single read of 27 bytes today. With the extra cuts, the reads have 22, 1, 1 and 3 bytes. The first ends in a match that is still too short, the second completes the token, the third brings the newline and must give the address, and the fourth must give nothing.

These cuts refine the input's own reads and do not replace them, so no chosen cut is lost. They also should not apply to every input, because coarse reads that run straight past the match would then never be tried. Byte 0 of a chunked input is meant for the target's flags, so its lowest bit can make the choice. A saved input with that bit set and a match in its stream will run with more reads than before, but the layout of the input stays the same. Feeding every stream one byte at a time would also reach these positions, but it would probably rescan the carried line on each read, which is a poor price for a fuzz target.

An empty chunk means the end of the output, so the refinement must never produce one. A cut is therefore taken only when it lies strictly inside what remains of a read. That also covers a match at the very end of the stream, where the cuts at the end and after it fall away and the address is due with the final empty chunk. A cut that the input has already made at one of the three positions is skipped in the same way. Useful seeds are both example streams with the bit set and clear, and one whose match is its last byte.

@@ -1,13 +1,17 @@
 // The engine's standard output as the scanner sees it: a stream cut into reads at chosen points,
 // then its end. However the stream is cut, exactly one address leaves the scanner when the
 // whole stream holds the pattern (no line here is longer than what the scanner carries), and it
-// is the stream's leftmost greedy match; before the end only once a byte follows the match.
+// is the stream's leftmost greedy match; before the end only once a byte follows the match, and
+// then with the very read that brings this byte. Bit 0 of the flags adds cuts around the end of
+// the match, where an address could be taken too early or too late.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/address_pattern.h"
 #include "fuzz/fuzz_input.h"
@@ -20,6 +24,27 @@
 const quendrix::fuzz::PatternMatcher& matcher() {
   static const quendrix::fuzz::PatternMatcher instance(quendrix::fuzz::addressPattern);
   return instance;
+}
+
+using Read = std::span<const std::byte>;
+
+// The same reads, cut also one byte before the end of the match, at that end, and one byte after
+// it. No read comes out empty, since an empty one would mean the end of the output.
+std::vector<Read> cutAroundEnd(const std::vector<Read>& reads, std::size_t matchEnd) {
+  std::vector<Read> finer;
+  std::size_t from = 0;  // where in the stream the rest of the current read starts
+  for (Read rest : reads) {
+    for (const std::size_t cut : {matchEnd - 1, matchEnd, matchEnd + 1}) {
+      if (cut > from && cut < from + rest.size()) {
+        finer.push_back(rest.first(cut - from));
+        rest = rest.subspan(cut - from);
+        from = cut;
+      }
+    }
+    finer.push_back(rest);
+    from += rest.size();
+  }
+  return finer;
 }
 
 }  // namespace
@@ -36,7 +61,12 @@
   quendrix::supervisor::OutputScanner scanner;
   std::optional<std::string> address;
   std::size_t read = 0;
+  // The offset just past the match; it means nothing without one.
+  const std::size_t matchEnd =
+      expected ? static_cast<std::size_t>(expected->data() - whole.data()) + expected->size() : 0;
   auto reads = input.chunks;
+  if (expected && (input.flags & 1) != 0)
+    reads = cutAroundEnd(reads, matchEnd);
   reads.push_back({});  // the end of the output
   for (const auto chunk : reads) {
     const bool before = scanner.found();
@@ -48,12 +78,10 @@
       require(matcher().matchesWhole(given->buffer()), "the address matches the pattern");
       address = std::string(given->buffer());
       require(expected.has_value(), "an address leaves only when the stream holds one");
-      if (!chunk.empty()) {
-        const auto end =
-            static_cast<std::size_t>(expected->data() - whole.data()) + expected->size();
-        require(end < read, "an address leaves only once a byte follows it");
-      }
+      require(chunk.empty() || matchEnd < read, "an address leaves only once a byte follows it");
     }
+    if (expected && matchEnd < read)
+      require(scanner.found(), "an address leaves with the first read that goes past it");
     require(scanner.found() == (before || given.has_value()),
             "the scanner is done exactly once it has given an address");
   }
